When a manifest's chunk index line differs from a listed path only in the case of ASCII letters, the operator is told just that the file is not listed. The problem text should also name the listed path, so the misspelling is easy to spot.

ReadIndexReferences looks up each reference.path in the set listed, byte for byte. When the path is missing, it pushes one fixed text, whatever the reason. For a reference to Data/a.pak in a manifest that lists data/a.pak, the problem reads "Data/a.pak: a chunk index line for a file the manifest does not list". That is true, but an operator who sees a.pak in the manifest can easily take the message for a mistake of the tool. The function already holds the listed paths, so it can say which one was probably meant.

Accepting such a reference would be the wrong remedy. The exact comparison is deliberate, as the comment above it says, and on a case-sensitive file system the two names can be different files. The reference therefore stays a problem and stays out of usable; only the text grows. I append the hint after the present wording, so a path with no near match gets exactly the text it gets today. The check, diff and manifest commands all call this function, so the longer text probably reaches the operator through each of them.

The comparison folds only A to Z and requires every other byte to be identical. The paths are UTF-8, and folding letters outside ASCII would need Unicode tables or a locale, which is too much for a hint. If several listed paths match apart from case, the first in the set's order is named, so the result does not depend on the order of listedPaths. The search through the set runs only for a reference that already failed the exact lookup, so a correct manifest costs nothing more.

With the new lines, the example above gives the same sentence followed by "; it lists data/a.pak, which differs only in letter case". A reference to data/b.pak against the same list still gives the plain sentence. A test should pin down both texts, and also that the returned references do not contain Data/a.pak.

@@ -32,6 +32,14 @@
 std::string HexDigest(Sha256& hash) {
     std::string digest;
     return hash.Finish(digest) ? digest : std::string();
+}
+
+// Folds A to Z only; every other byte, those of UTF-8 letters outside ASCII included, must be
+// identical.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -182,7 +190,16 @@
         // Paths are compared byte for byte, so a line for Data/a.pak does not match a listed
         // data/a.pak.
         if (listed.count(reference.path) == 0) {
-            problems.push_back(reference.path + ": a chunk index line for a file the manifest does not list");
+            std::string problem = reference.path + ": a chunk index line for a file the manifest does not list";
+            // A hint for the operator only: the reference is refused all the same. Of several such
+            // paths the first in the set's order is named.
+            const auto similar = std::find_if(listed.begin(), listed.end(), [&](const std::string& path) {
+                return EqualIgnoringAsciiCase(path, reference.path);
+            });
+            if (similar != listed.end()) {
+                problem += "; it lists " + *similar + ", which differs only in letter case";
+            }
+            problems.push_back(std::move(problem));
         } else {
             usable.push_back(std::move(reference));
         }
